Some comments among the MMX2 motion-compensation kernels are wrong or missing. The one on the cache-line averages says the plain kernel runs only while the first row stays in its line, or when both sources are 8-byte aligned. That is false for width 20 with 32-byte lines. The luma kernel tables make readers count entries to find a width. The bi-prediction, weighting and offset kernels state no formula or limits, and the half-sample passes do not say how many columns they cover. Please correct and complete these comments and make the tables readable by width. Kernels, table contents and results must stay the same.

I start with the comment that is actually wrong. Above the cache-line averages it says that the plain kernel runs while the first row stays in its line, or when both sources are 8-byte aligned. The code takes a bound as the second template argument of avg2_cache, and compares the start of the first source within its line against that bound. So the comment is true only if each bound keeps a row of the given width inside the line.

For 32-byte lines the bounds are 23 for width 8, 16 for width 12, 15 for width 16 and 24 for width 20. The first three hold: 23 + 8 is 31, 16 + 12 is 28 and 15 + 16 is 31. The last does not, because 24 + 20 is 44. A 20-wide row fits a 32-byte line only when it starts at byte 12 or earlier, so starts from 13 to 24 run the plain kernel on a row that reaches the next line.

A concrete case shows the difference. Take width 20, a 32-byte line, the first source 20 bytes into its line and the second source at 21. The present comment leads a reader to expect the word loop, since the row ends well past byte 31 and neither source is aligned. The code compares 20 with 24 and runs the plain kernel, whose second 8-byte load covers bytes 28 to 35 and crosses the boundary. The new comment describes exactly that outcome.

The bounds also look off by one to anyone who checks them. An 8-byte row starting at byte 24 still fits a 32-byte line, yet the bound is 23. The reason lies in the contract in common/mc.h: the two planes of an average lie 0 or 1 byte apart modulo 64, and the luma wrappers move the second source one byte further when mvx & 3 is 3. Only the first source is tested, so the spare byte is for the second one. With the first source at 24 and the second at 25, the second would read bytes 25 to 32.

I therefore want the comment to state the rule the bounds follow, which is that the bound plus 1 plus the width is at most the line size. It gives 32 for widths 8 and 16 with 32-byte lines, and 64 for the same widths with 64-byte lines, where the bounds are 55 and 47. Width 12 stays further inside, at 29 and 61. Width 20 with 32-byte lines is the one exception, and its explanation belongs directly above that kernel, where somebody would question the 24.

Lowering the 24 to a bound that obeys the rule is the obvious alternative. I leave it alone, because it moves some starts from one loop to the other, which is a speed decision that needs measuring. Some of the affected starts do not even suffer: at 16, the first source's loads cover bytes 16 to 23, 24 to 31 and 32 to 35, and none of them crosses. Both loops compute the same rounding average, so correctness does not press for a change either. What misleads today is the text.

I also decide against copying the bounds into a small table in the comment. The numbers already stand in the template arguments just below, and a second copy would go stale when one of them is tuned. Stating the relation gives a reader a way to check each number instead.

The luma tables have a different problem. The wrappers index them by width / 4, but nothing at an entry says which width it serves. copy_mmx is the worst, with six entries run together over two lines and three of them null. To see that a 12-wide copy ends at a null pointer, one has to count to slot 3. The averages stand one per line, but their widths can only be read out of the kernel names.

I give each entry of the four tables its own line and its width as a trailing comment. The index rule moves to one place above all four, so the later tables do not need to refer back to the first one's layout. The entries keep their order and values: slot 3 of copy_mmx is still null, and slot 4 still holds vesk_mc_copy_w16_mmx. A trailing comma after the last entry is valid in the initializer and adds no element.

Two warnings in the present table comments are worth keeping. One is that a 64-byte kernel placed in the 32-byte table would test for the wrong boundary. The other is that the width-8 kernel for 64-byte lines also fills slot 2 of the tables in mc_sse2.cpp and mc_ssse3.cpp, so a change to it reaches those wrappers. Both stay, next to the table they concern.

The bi-prediction kernels carry five template arguments and no explanation, so I name the arguments and give the arithmetic. Weight 32 takes the plain rounding average. Any other weight w gives (a * w + b * (64 - w) + 32) >> 6, clipped to a byte, which is exact in 16-bit words for w from -63 to 127. With a = 100, b = 50 and w = 48, that is (4800 + 800 + 32) >> 6, or 88. I also note that the weighted path for 4-wide blocks takes two rows at a time, which is why their heights must be even; the sizes 4x8, 4x4 and 4x2 satisfy this.

The weighting kernels share one record type but read it in two ways, and today nothing at their definitions says so. For WEIGHT_WORDS, the offset word already includes the shift by the denominator and the rounding term. For the offset kernels, scale_words holds the magnitude of the offset in every byte, despite its name. Those bytes carry no sign, so the choice between the add and the subtract group decides the direction. With a magnitude of 10, a sample of 250 becomes 255 in the add group, and a sample of 5 becomes 0 in the subtract group.

For the half-sample passes I add the one fact a caller needs and the three functions do not state: each covers the width rounded up to a step of 8, so a width of 20 is handled as 24 columns. The header common/simd/mc.h already documents this for the row kernels. The top comment of the file also changes, to say that the suffix _mmx2 names a capability level and not a register set, because the SSE2 code under that name is otherwise surprising.

Nothing here alters what is computed, so no new test is required, and the existing comparison of each kernel against its portable routine should hold as it does today. If somebody later tunes the width-20 bound, the useful test is that kernel at all 32 starts within a line, with the second source 0 and 1 byte further, compared byte for byte with the plain average. That would show the choice of loop affecting only speed, as the new comment promises.

@@ -1,5 +1,8 @@
-// MMX2 motion-compensation kernels: SSE2 on XMM registers in 8-byte units, the luma wrappers of
-// the MMX2 tables and the prefetches.
+// Motion-compensation kernels registered under MMX2: luma averages and wrappers, bi-prediction,
+// explicit weighting, chroma, the half-sample filter and the prefetches.
+//
+// The suffix _mmx2 names the capability level, not the registers: the code is SSE2 on XMM
+// registers in 8-byte units, with a 4-byte unit for the rest of a 4-, 12- or 20-wide row.
 #include "common/simd/mc_block.h"
 
 // ---- two-source averages ----
@@ -9,10 +12,18 @@
 VESK_MC_AVG2(vesk_mc_avg2_w12_mmx2, avg2_rows<12, 8>)
 VESK_MC_AVG2(vesk_mc_avg2_w16_mmx2, avg2_rows<16, 8>)
 VESK_MC_AVG2(vesk_mc_avg2_w20_mmx2, avg2_rows<20, 8>)
-// The plain kernel while the first row stays in its line (or both sources are 8-byte aligned).
+
+// Cache-line forms: avg2_cache<line, bound, width, unit>, all in bytes. The plain kernel runs when
+// the first source starts at most `bound` bytes into its line, or when both sources are 8-byte
+// aligned; any other start takes a loop of aligned 8-byte loads.
+// Only the first source is tested. The second lies 0 or 1 byte further modulo the line, and the
+// bounds leave room for that byte: bound + 1 + width <= line, but for the exception noted below.
 VESK_MC_AVG2(vesk_mc_avg2_w8_cache32_mmx2, avg2_cache<32, 23, 8, 8>)
 VESK_MC_AVG2(vesk_mc_avg2_w12_cache32_mmx2, avg2_cache<32, 16, 12, 8>)
 VESK_MC_AVG2(vesk_mc_avg2_w16_cache32_mmx2, avg2_cache<32, 15, 16, 8>)
+// The exception: a 20-wide row that starts at byte 13 or later reaches the next line, yet starts up
+// to 24 run the plain kernel, and some of its loads then cross the boundary. This affects speed
+// only, as both loops give the same bytes.
 VESK_MC_AVG2(vesk_mc_avg2_w20_cache32_mmx2, avg2_cache<32, 24, 20, 8>)
 VESK_MC_AVG2(vesk_mc_avg2_w8_cache64_mmx2, avg2_cache<64, 55, 8, 8>)
 VESK_MC_AVG2(vesk_mc_avg2_w12_cache64_mmx2, avg2_cache<64, 48, 12, 8>)
@@ -23,33 +34,49 @@
 
 namespace {
 
-// Slot i holds the kernel of width 4 * i, so a 16-wide block uses slot 4. Slots 0, 3 and 5 are
-// null: a copy through this table must be 4, 8 or 16 wide, as 12 or 20 would call a null pointer.
-const copy_table_t copy_mmx = {nullptr, vesk_mc_copy_w4_mmx, vesk_mc_copy_w8_mmx, nullptr, vesk_mc_copy_w16_mmx,
-                               nullptr};
-// Same slot layout as copy_mmx, with widths 12 and 20 filled in as well; only slot 0 is null.
-const avg2_table_t avg2_mmx2 = {nullptr,
-                                vesk_mc_avg2_w4_mmx2,
-                                vesk_mc_avg2_w8_mmx2,
-                                vesk_mc_avg2_w12_mmx2,
-                                vesk_mc_avg2_w16_mmx2,
-                                vesk_mc_avg2_w20_mmx2};
-// Width 4 keeps the plain kernel; slots 2 to 5 take the kernels built for a 32-byte line. Mixing
-// in a 64-byte one would test for the wrong boundary.
-const avg2_table_t avg2_cache32 = {nullptr,
-                                   vesk_mc_avg2_w4_mmx2,
-                                   vesk_mc_avg2_w8_cache32_mmx2,
-                                   vesk_mc_avg2_w12_cache32_mmx2,
-                                   vesk_mc_avg2_w16_cache32_mmx2,
-                                   vesk_mc_avg2_w20_cache32_mmx2};
-// Mirrors avg2_cache32 for 64-byte lines. The width-8 kernel here also fills slot 2 of the 64-byte
-// tables in mc_sse2.cpp and mc_ssse3.cpp, so a change to it reaches their wrappers too.
-const avg2_table_t avg2_cache64 = {nullptr,
-                                   vesk_mc_avg2_w4_mmx2,
-                                   vesk_mc_avg2_w8_cache64_mmx2,
-                                   vesk_mc_avg2_w12_cache64_mmx2,
-                                   vesk_mc_avg2_w16_cache64_mmx2,
-                                   vesk_mc_avg2_w20_cache64_mmx2};
+// The tables are indexed by width / 4, and the comment at each entry gives its block width. Luma
+// blocks are at least 4 wide, so slot 0 is null in all four.
+
+// A copy through this table must be 4, 8 or 16 wide: 12 or 20 would call a null pointer.
+const copy_table_t copy_mmx = {
+    nullptr,               // unused
+    vesk_mc_copy_w4_mmx,   // 4
+    vesk_mc_copy_w8_mmx,   // 8
+    nullptr,               // 12: no copy
+    vesk_mc_copy_w16_mmx,  // 16
+    nullptr,               // 20: no copy
+};
+
+// The plain averages, without a cache-line test.
+const avg2_table_t avg2_mmx2 = {
+    nullptr,                // unused
+    vesk_mc_avg2_w4_mmx2,   // 4
+    vesk_mc_avg2_w8_mmx2,   // 8
+    vesk_mc_avg2_w12_mmx2,  // 12
+    vesk_mc_avg2_w16_mmx2,  // 16
+    vesk_mc_avg2_w20_mmx2,  // 20
+};
+
+// For 32-byte lines. Mixing in a kernel built for 64 would test for the wrong boundary.
+const avg2_table_t avg2_cache32 = {
+    nullptr,                        // unused
+    vesk_mc_avg2_w4_mmx2,           // 4: the plain kernel
+    vesk_mc_avg2_w8_cache32_mmx2,   // 8
+    vesk_mc_avg2_w12_cache32_mmx2,  // 12
+    vesk_mc_avg2_w16_cache32_mmx2,  // 16
+    vesk_mc_avg2_w20_cache32_mmx2,  // 20
+};
+
+// For 64-byte lines. The width-8 kernel here also fills slot 2 of the 64-byte tables in
+// mc_sse2.cpp and mc_ssse3.cpp, so a change to it reaches their wrappers too.
+const avg2_table_t avg2_cache64 = {
+    nullptr,                        // unused
+    vesk_mc_avg2_w4_mmx2,           // 4: the plain kernel
+    vesk_mc_avg2_w8_cache64_mmx2,   // 8
+    vesk_mc_avg2_w12_cache64_mmx2,  // 12
+    vesk_mc_avg2_w16_cache64_mmx2,  // 16
+    vesk_mc_avg2_w20_cache64_mmx2,  // 20
+};
 
 } // namespace
 
@@ -64,6 +91,10 @@
 
 // ---- bi-prediction ----
 
+// bipred_avg<width, height, plain unit, weighted unit, byte pairs>. Weight 32 takes the plain
+// rounding average. Any other weight w gives (a * w + b * (64 - w) + 32) >> 6, clipped to a byte;
+// the 16-bit words used here are exact for -63 <= w <= 127. The weighted path takes 4-wide blocks
+// two rows at a time, so their heights must be even.
 VESK_MC_BIPRED(vesk_mc_bipred_avg_16x16_mmx2, bipred_avg<16, 16, 8, 8, false>)
 VESK_MC_BIPRED(vesk_mc_bipred_avg_16x8_mmx2, bipred_avg<16, 8, 8, 8, false>)
 VESK_MC_BIPRED(vesk_mc_bipred_avg_8x16_mmx2, bipred_avg<8, 16, 8, 8, false>)
@@ -75,11 +106,18 @@
 
 // ---- explicit weighting ----
 
+// Scale and offset: (s * scale + offset_word) >> i_denom, clipped to a byte. offset_word already
+// holds the offset shifted left by i_denom plus the rounding term, so the record has to be
+// prepared by vesk_mc_weight_setup_mmx2. The destination may be the source.
 VESK_MC_WEIGHT(vesk_mc_weight_w4_mmx2, weight_rows<WEIGHT_WORDS, 4, 8>)
 VESK_MC_WEIGHT(vesk_mc_weight_w8_mmx2, weight_rows<WEIGHT_WORDS, 8, 8>)
 VESK_MC_WEIGHT(vesk_mc_weight_w12_mmx2, weight_rows<WEIGHT_WORDS, 12, 8>)
 VESK_MC_WEIGHT(vesk_mc_weight_w16_mmx2, weight_rows<WEIGHT_WORDS, 16, 8>)
 VESK_MC_WEIGHT(vesk_mc_weight_w20_mmx2, weight_rows<WEIGHT_WORDS, 20, 8>)
+
+// Offset only: here scale_words holds |i_offset| in each of its 16 bytes, added or subtracted with
+// unsigned saturation. The bytes carry no sign, so the choice between the add and the sub kernels
+// does; offset_words and i_denom play no part in the result.
 VESK_MC_WEIGHT(vesk_mc_offset_add_w4_mmx2, weight_rows<OFFSET_ADD, 4, 8>)
 VESK_MC_WEIGHT(vesk_mc_offset_add_w8_mmx2, weight_rows<OFFSET_ADD, 8, 8>)
 VESK_MC_WEIGHT(vesk_mc_offset_add_w12_mmx2, weight_rows<OFFSET_ADD, 12, 8>)
@@ -96,6 +134,9 @@
 VESK_MC_CHROMA(vesk_mc_chroma_mmx2, CHROMA_SEPARABLE8)
 
 // ---- half-sample filter ----
+
+// Each of the three passes covers `width` rounded up to its step of 8 columns: a width of 20 is
+// handled as 24.
 
 void vesk_mc_halfpel_v_mmx2(pixel *dst, const pixel *src, int16_t *buf, intptr_t stride, int width)
 {
